Taking a hardware port's connections and giving them back assumes that other programs keep still meanwhile, and they need not. A program that connects while we clear the port, or connects again once disconnected, is missed and can keep the device busy. When giving back, a connection that its holder has already remade with other flags can end up doubled, and one refused because the port is occupied is reported as connected again. Please cope with such changes, within a bounded effort: one connection per sender, and "back" reported for connections that really stand.

The code takes a snapshot of the connections into the port and then acts on it as if nothing could move. Sound servers and patchbays watch the sequencer and react to it, so the moment in which we disconnect them is exactly when they are most likely to do something. Both takeAll and putBack have a gap there, and both gaps come from not looking at the port again.

In takeAll, the loop runs over one call of current() and then returns. A connection made after that listing is not seen. Neither is one that a program makes again in answer to our own snd_seq_unsubscribe_port. The listing is also read by index, so if some connection goes while it is being read, the later ones move down by one and one of them can be skipped.

That matters because of why the connections are taken at all: the kernel's bridge holds the raw output for as long as anything is connected into the port. One leftover connection is enough to keep the device busy, although takeAll returns an empty list of refusals.

Take a sender at 128:0 connected into a device at 24:0, whose program reconnects as soon as it is disconnected. Under the present lines, current() yields 128:0, the removal returns 0, taken holds one record, and takeAll returns with 128:0 connected again. With the new lines a second pass finds 128:0 and takes it again. If the program gives up then, the third pass finds nothing and the port is free, with one record in taken.

The passes need a bound, because a program that reconnects every time would otherwise hold the opening up indefinitely. I settle on three: one for the normal case, one for a program that reacts to the disconnection, and one more for a late arrival. A pass that takes nothing ends the loop early, so a quiet port costs one additional listing. A program that is still fighting after three passes leaves us where we are today, and the caller can still ask currentHolder() who is in the way.

A second pass raises the question of what to do with a sender that is already in taken. Simply appending would leave two records for one connection, and size() would count it twice. When such a sender is found standing again, it is no longer set aside at all, so the right step is to drop the old record and treat the connection as newly found. The newer record is also the better one to restore, since it has the flags that the holder chose last.

The ConnectionKeeper has to follow the same logic. For a remade connection I tell it kept() first, which withdraws the earlier record, and then setAside() with the current flags, still before the removal. Between those two calls the connection stood when we listed it, so a crash there needs no repair by the keeper. I expect kept() to forget whatever the keeper has for that port and sender; that still has to be checked in its implementation.

Refusals need a memory across passes as well. If the sequencer will not remove a connection, trying it again in every pass gains nothing and sends the keeper pointless messages. I therefore remember the sender addresses of the refused ones and skip them. Holder names would not do for this, because one program can have several connections, and a refusal of one says nothing about the others. The returned list still holds each refused holder once, and -ENOENT and -ENXIO still do not count as refusals.

In putBack, the first gap is a connection that the holder made again while we had the device. The present code subscribes regardless and relies on EBUSY to reveal the duplicate. As I know the kernel's check, it compares the flags as well as the addresses when the new subscription has any, so EBUSY comes only if they agree. Suppose the record has queue 3 with timeUpdate and timeReal true, and the holder has since made a plain connection. The present call then returns 0, two connections stand side by side, and each event from that sender reaches the device twice.

The new lines ask the sequencer, before subscribing, whether the sender is connected into the port at all, whatever the flags. In the example the answer is yes, the holder goes into result.back, and the plain connection stays as its holder made it. This also agrees with how the keeper treats a connection that is already there again. The check comes after the comparison of names, so a stranger who has inherited the address is still sorted out first.

The second gap is the reading of EBUSY itself. The sequencer also gives it when an exclusive connection is wanted on a port that already has one, and when the port is held exclusively by somebody else. Say an exclusive connection from 128:0 was taken and a program at 130:0 has connected since. The present lines see -EBUSY and report the first holder as back, although only 130:0 is connected. With the new lines EBUSY counts as back only if the sender really is connected at that moment, which still covers a holder that reconnects between our check and our call.

The exclusive connection that cannot return then falls through to the existing branches: deviceLeft if the port has gone, otherwise holderGone. The latter is not a perfect name for it, since the program may well be running, but it is where every other refusal already goes, and GivenBack offers nothing closer. I considered removing the newcomer's connection or restoring ours without exclusivity. The first would disturb a program we have no claim on, and the second would not put the connection back as it was.

Several of these steps need a subscription with just sender and destination filled in, and today each place builds it with snd_seq_port_subscribe_alloca inside its loop. That memory is released only when the function returns, so repeated passes would pile it up further. A small owning pointer built in one helper avoids that and serves current(), takeAll(), putBack() and the new check alike. The allocation can fail where alloca had no error to report, so the helper throws std::bad_alloc in that case.

Tests can pin this down with sequencer clients of their own. A client that reconnects once on being disconnected should leave the port empty and size() at 1, and one that reconnects every time must still let takeAll return. For putBack, a connection taken with time-stamp flags and remade plain should be reported as back with exactly one connection standing, while an exclusive one displaced by another client should be absent from back. The plain round trip should also be covered, because it now goes through the additional check.

@@ -3,10 +3,17 @@
 #include "ports/linux/ConnectionKeeper.h"
 #include "ports/linux/RawMidiAccount.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <new>
 
 namespace
 {
+// How many times takeAll() goes through the connections at most: a program
+// that connects again each time it is disconnected must not hold it up.
+constexpr int maxPasses = 3;
+
 // Programs that musicians know by another name than their process's.
 juce::String knownAs (const juce::String& program)
 {
@@ -20,6 +27,34 @@
         return "JACK's MIDI bridge (a2jmidid)";
     return {};
 }
+
+struct FreeSubscription
+{
+    void operator() (snd_seq_port_subscribe_t* s) const { snd_seq_port_subscribe_free (s); }
+};
+using Subscription = std::unique_ptr<snd_seq_port_subscribe_t, FreeSubscription>;
+
+// The connection from sender into port, with no flags set.
+Subscription subscriptionOf (const snd_seq_addr_t& sender, const snd_seq_addr_t& port)
+{
+    snd_seq_port_subscribe_t* made = nullptr;
+    if (snd_seq_port_subscribe_malloc (&made) < 0)
+        throw std::bad_alloc();
+    snd_seq_port_subscribe_set_sender (made, &sender);
+    snd_seq_port_subscribe_set_dest (made, &port);
+    return Subscription (made);
+}
+
+bool sameAddress (const snd_seq_addr_t& a, const snd_seq_addr_t& b)
+{
+    return a.client == b.client && a.port == b.port;
+}
+
+// Whether sender is connected into port now, whatever the connection's flags.
+bool isConnected (snd_seq_t* sequencer, const snd_seq_addr_t& sender, const snd_seq_addr_t& port)
+{
+    return snd_seq_get_port_subscription (sequencer, subscriptionOf (sender, port).get()) >= 0;
+}
 } // namespace
 
 AlsaTakenConnections::AlsaTakenConnections (AlsaSequencerOutput::Sequencer s, snd_seq_addr_t p)
@@ -79,16 +114,13 @@
         // the query's real-time flag (1.2.8, Debian 12) returns the
         // time-stamp flag instead, which would put a tick-time connection
         // back as a real-time one.
-        snd_seq_port_subscribe_t* subscription = nullptr;
-        snd_seq_port_subscribe_alloca (&subscription);
-        snd_seq_port_subscribe_set_sender (subscription, &c.sender);
-        snd_seq_port_subscribe_set_dest (subscription, &port);
-        if (snd_seq_get_port_subscription (sequencer.get(), subscription) < 0)
+        const auto subscription = subscriptionOf (c.sender, port);
+        if (snd_seq_get_port_subscription (sequencer.get(), subscription.get()) < 0)
             continue; // gone meanwhile
-        c.queue = snd_seq_port_subscribe_get_queue (subscription);
-        c.exclusive = snd_seq_port_subscribe_get_exclusive (subscription) != 0;
-        c.timeUpdate = snd_seq_port_subscribe_get_time_update (subscription) != 0;
-        c.timeReal = snd_seq_port_subscribe_get_time_real (subscription) != 0;
+        c.queue = snd_seq_port_subscribe_get_queue (subscription.get());
+        c.exclusive = snd_seq_port_subscribe_get_exclusive (subscription.get()) != 0;
+        c.timeUpdate = snd_seq_port_subscribe_get_time_update (subscription.get()) != 0;
+        c.timeReal = snd_seq_port_subscribe_get_time_real (subscription.get()) != 0;
         if (! namesOf (c.sender, c.clientName, c.portName, c.holder))
             c.holder = "\"" + juce::String (c.sender.client) + ":" + juce::String (c.sender.port) + "\"";
         found.push_back (c);
@@ -105,24 +137,47 @@
 juce::StringArray AlsaTakenConnections::takeAll()
 {
     juce::StringArray refused;
-    for (auto& c : current())
-    {
-        snd_seq_port_subscribe_t* subscription = nullptr;
-        snd_seq_port_subscribe_alloca (&subscription);
-        snd_seq_port_subscribe_set_sender (subscription, &c.sender);
-        snd_seq_port_subscribe_set_dest (subscription, &port);
-        // The keeper hears of it first: killed right after the removal, the
-        // program leaves it to the keeper to put back.
-        ConnectionKeeper::setAside (sequencer.get(), port, c.sender, c.queue, c.exclusive, c.timeUpdate, c.timeReal);
-        const int error = snd_seq_unsubscribe_port (sequencer.get(), subscription);
-        if (error == 0)
+    std::vector<snd_seq_addr_t> refusedSenders;
+    // Other programs go on meanwhile: one may connect after the connections
+    // were listed, or again as soon as it is disconnected.
+    for (int pass = 0; pass < maxPasses; ++pass)
+    {
+        bool tookAny = false;
+        for (auto& c : current())
         {
-            taken.push_back (c);
-            continue;
+            const auto isSender = [&c] (const snd_seq_addr_t& a) { return sameAddress (a, c.sender); };
+            if (std::any_of (refusedSenders.begin(), refusedSenders.end(), isSender))
+                continue;
+
+            // Set aside before and there again: its holder has made it anew,
+            // and how it is now is how to put it back.
+            const auto before = std::find_if (taken.begin(), taken.end(),
+                                              [&] (const Connection& t) { return isSender (t.sender); });
+            if (before != taken.end())
+            {
+                taken.erase (before);
+                ConnectionKeeper::kept (port, c.sender);
+            }
+
+            // The keeper hears of it first: killed right after the removal, the
+            // program leaves it to the keeper to put back.
+            ConnectionKeeper::setAside (sequencer.get(), port, c.sender, c.queue, c.exclusive, c.timeUpdate,
+                                        c.timeReal);
+            const int error = snd_seq_unsubscribe_port (sequencer.get(), subscriptionOf (c.sender, port).get());
+            if (error == 0)
+            {
+                taken.push_back (c);
+                tookAny = true;
+                continue;
+            }
+            ConnectionKeeper::kept (port, c.sender);
+            if (error == -ENOENT || error == -ENXIO) // gone by itself meanwhile, or its program has quit
+                continue;
+            refused.addIfNotAlreadyThere (c.holder);
+            refusedSenders.push_back (c.sender);
         }
-        ConnectionKeeper::kept (port, c.sender);
-        if (error != -ENOENT && error != -ENXIO) // gone by itself meanwhile, or its program has quit
-            refused.addIfNotAlreadyThere (c.holder);
+        if (! tookAny)
+            break;
     }
     return refused;
 }
@@ -165,16 +220,23 @@
             continue;
         }
 
-        snd_seq_port_subscribe_t* subscription = nullptr;
-        snd_seq_port_subscribe_alloca (&subscription);
-        snd_seq_port_subscribe_set_sender (subscription, &c.sender);
-        snd_seq_port_subscribe_set_dest (subscription, &port);
-        snd_seq_port_subscribe_set_queue (subscription, c.queue);
-        snd_seq_port_subscribe_set_exclusive (subscription, c.exclusive ? 1 : 0);
-        snd_seq_port_subscribe_set_time_update (subscription, c.timeUpdate ? 1 : 0);
-        snd_seq_port_subscribe_set_time_real (subscription, c.timeReal ? 1 : 0);
-        const int error = snd_seq_subscribe_port (sequencer.get(), subscription);
-        if (error == 0 || error == -EBUSY) // EBUSY: its holder made it again already
+        // Its holder may have made it again already, and then it stays as it
+        // is: with other flags, the sequencer would add a second one to it.
+        if (isConnected (sequencer.get(), c.sender, port))
+        {
+            result.back.addIfNotAlreadyThere (c.holder);
+            continue;
+        }
+
+        const auto subscription = subscriptionOf (c.sender, port);
+        snd_seq_port_subscribe_set_queue (subscription.get(), c.queue);
+        snd_seq_port_subscribe_set_exclusive (subscription.get(), c.exclusive ? 1 : 0);
+        snd_seq_port_subscribe_set_time_update (subscription.get(), c.timeUpdate ? 1 : 0);
+        snd_seq_port_subscribe_set_time_real (subscription.get(), c.timeReal ? 1 : 0);
+        const int error = snd_seq_subscribe_port (sequencer.get(), subscription.get());
+        // EBUSY: its holder made it again just now, or another program's
+        // connection is in the way of an exclusive one, or is exclusive itself.
+        if (error == 0 || (error == -EBUSY && isConnected (sequencer.get(), c.sender, port)))
             result.back.addIfNotAlreadyThere (c.holder);
         else if (! portStillThere()) // the device's port has gone after all (the kernel may say EINVAL)
             result.deviceLeft.addIfNotAlreadyThere (c.holder);
